The copy and cipher benchmarks do not handle failed work properly. The small-files copy and both cipher loops ignore the results of the calls they time, so failed work can still produce a time and a flattering ratio. The big-file copy and the cp references do report a failed command, but then carry on with the loop. A failure during the measured work should end that benchmark as an error with no ratio, and let the rest of the program run. A copy that comes out with the wrong total size should count as a failure too.

The purpose of these benchmarks is the ratio of our time against a reference, and a ratio only means something if both sides did their work. So I start by asking what each timed loop does when the work inside it fails. The answers differ from loop to loop, and none of them is fully right.

The cipher loops are the plainest case. `BM_CipherAlone` calls `Key()->Encrypt` for each read piece and drops the result, although `Encrypt` answers false when the key could not be set up and leaves the buffer unchanged. The loop would then time a series of calls that do almost nothing. `BM_OpenSslXtsReference` drops the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` in the same way, so a failing reference would distort the ratio in the other direction.

The small-files benchmark has the same gap, with a second effect on top. `CopyTree` ignores what `CopyOne` returns and what `SyncFileSystem` returns, then sets the time of each target with the throwing form of `last_write_time`. If a copy fails without leaving a file behind, that call throws out of the benchmark function. As far as I can tell nothing above it catches the exception, so the whole program would end and the results of the other benchmarks would be lost with it. If the failed copy leaves a partial file, nothing is noticed at all.

The big copy and the two cp references do call `SkipWithError`, directly or through `Shell`, but then fall through to `PauseTiming` and `ResumeTiming`. Google Benchmark requires that neither is called once the benchmark is marked as failed, and a debug build of the library checks this and aborts. The library also leaves it to the caller to break out of a range-based loop after an error. Without the break, the remaining iterations still run.

Take a small-files run with 2000 files where one `CopyOne` fails halfway and leaves a 1024-byte target. Today `CopyTree` records that target, syncs, sets its time and returns, and the iteration counts as 2000 copied items. With the new code `CopyTree` returns false at that file, the benchmark is marked with "copy failed", the partial tree is removed and the loop ends. The shared reporter skips runs with an error, so the ratio line says "not measured" rather than giving a number.

For the big file, suppose three iterations are requested and the target file system fills up during the first. Today the error is recorded, the timer is paused and resumed against the library's rule, and the second and third copies are attempted anyway. With the new code the first failure removes the partial copy and leaves the loop. Removing it matters because the next benchmark writes to the same scratch folder and would otherwise start with less room.

The four copy loops share the same ending: pause, remove, resume. I put that ending into one helper, `FinishCopy`, which answers whether the loop may go on. It looks at `error_occurred` first and only touches the timer when the benchmark is still good. Writing the condition out in four loops would work too, but the rule about the timer is easy to get wrong, and that is how the present lines came to break it.

`FinishCopy` also compares the bytes of the copy with the size the benchmark is meant to measure. The expected size comes from the configured numbers and not from the source on disk. This is deliberate: `WriteRandom` does not check its stream, so a full disk can leave a short source, and a faithful copy of a short source would otherwise look like a fast copy of a full one. With the default 2048 MB the copy must hold 2147483648 bytes, and 2000 small files of 4 KiB must hold 8192000 bytes in total.

The size check runs after `PauseTiming`, so it adds nothing to the measured time. `CopiedBytes` uses `file_size` for a regular file and the existing `TreeBytes` for a folder, and a missing path counts as zero bytes. I do not compare contents: reading the big file back would make every run much longer, and correctness of the bytes belongs in the tests of the copy itself. The total is enough to notice work that was not done.

Inside `CopyTree` I use the `error_code` forms of the file system calls, including the directory iterator and its `increment`. Catching exceptions around the call would be shorter, but the surrounding helpers already work with `std::error_code`, and a bool result fits the way `CopyOne` reports. I keep `std::filesystem::relative` rather than switching to a purely lexical computation, because its cost is part of what this benchmark has been timing and a cheaper call would shift the ratio for an unrelated reason.

One detail of the iterator needs care. When `increment` fails, the iterator becomes the end iterator and the error is set, so the loop ends just as it does after the last entry. The error therefore has to be tested once more after the loop, before the sync. The construction of the iterator has the same property, and the same test covers it. The order of the successful path stays as it is: all files are copied first, one sync follows, and then each target gets its time.

In the cipher loops the results are gathered in a local `ok` that also stops the inner loop, and the error is reported once after it. The extra work on the good path is one branch per read piece for ours, and a few comparisons per 1 KiB unit for the reference, which is small next to ciphering that unit. I also require that `written` is 1024, since a short update would mean the reference ciphered less than ours. If the context cannot be keyed, the existing `SkipWithError` before the loop already keeps the loop from running, so that part stays.

What someone running the benchmarks notices is limited to failures. A successful run performs the same timed copies, syncs and ciphering as before and reports the same kind of figures. A failed one shows an error for that benchmark and "not measured" for its ratio, and the later benchmarks still run. The exit status is decided by `RunWithRatios`, which returns 0 in either case, and I leave that alone because it is shared with other benchmarks.

There is probably no automated test for a benchmark program, so the checks are manual. A small `VAULTMOOR_BENCH_COPY_MB` and a few small files should give all the ratios as usual. Pointing the scratch folder at a file system that has room for the big source but not for a copy of it should give an error for each big copy, no abort with a debug build of the library, and no partial copy left between benchmarks. The opening comment should also state the new rule, so that a missing ratio is understood as failed work.

@@ -4,6 +4,8 @@
 // reference is followed by sync -f of its destination. The sources are
 // written and synced before anything is timed, and each removed copy is
 // synced away untimed, so no timed sync flushes anything but its own copy.
+// Work that fails, or a copy that does not hold the bytes it should, ends its
+// benchmark as an error: it gets no time, and its ratio is not measured.
 //
 // Sizes: VAULTMOOR_BENCH_COPY_MB (one big file, default 2048),
 // VAULTMOOR_BENCH_SMALL_FILES (files of 4 KiB, default 2000),
@@ -33,6 +35,38 @@
 void RemoveCopy(const std::string &path) {
   RemoveAll(path);
   MyFileSyncUtil::SyncFileSystem(Scratch().Path);
+}
+
+// The bytes of a copied file, or of the files of a copied folder (0 when
+// there is no copy).
+uintmax_t CopiedBytes(const std::string &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return TreeBytes(path);
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Ends one timed copy: checks that it holds size bytes and removes it, all
+// untimed. False when the benchmark has failed, here or before; the caller
+// must then leave its loop. A failed benchmark may neither pause nor resume
+// its timer (the failure has stopped it already).
+bool FinishCopy(benchmark::State &state, const std::string &path, uintmax_t size) {
+  if (state.error_occurred()) {
+    RemoveCopy(path);
+    return false;
+  }
+  state.PauseTiming();
+  const uintmax_t copied = CopiedBytes(path);
+  RemoveCopy(path);
+  if (copied != size) {
+    state.SkipWithError(("copied " + std::to_string(copied) + " bytes instead of " +
+                         std::to_string(size))
+                            .c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 const std::string &BigFile() {
@@ -79,9 +113,8 @@
   for (auto _ : state) {
     if (!CopyOne(source, target, encrypt) || !MyFileSyncUtil::SyncFileSystem(Scratch().Path))
       state.SkipWithError("copy failed");
-    state.PauseTiming();
-    RemoveCopy(target);
-    state.ResumeTiming();
+    if (!FinishCopy(state, target, uintmax_t(CopyMb) << 20))
+      break;
   }
   state.SetBytesProcessed(state.iterations() * (int64_t(CopyMb) << 20));
 }
@@ -94,9 +127,8 @@
   const std::string target = Scratch() / "big.cp";
   for (auto _ : state) {
     Shell("cp " + Quote(source) + " " + Quote(target) + " && sync -f " + Quote(target), state);
-    state.PauseTiming();
-    RemoveCopy(target);
-    state.ResumeTiming();
+    if (!FinishCopy(state, target, uintmax_t(CopyMb) << 20))
+      break;
   }
   state.SetBytesProcessed(state.iterations() * (int64_t(CopyMb) << 20));
 }
@@ -111,9 +143,14 @@
 void BM_CipherAlone(benchmark::State &state) {
   auto &bytes = CipherBytes();
   for (auto _ : state) {
-    for (size_t pos = 0; pos < bytes.size(); pos += TCopyFileHandle::ReadPieceSize)
-      Key()->Encrypt(bytes.data() + pos, TCopyFileHandle::ReadPieceSize, pos);
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < bytes.size(); pos += TCopyFileHandle::ReadPieceSize)
+      ok = Key()->Encrypt(bytes.data() + pos, TCopyFileHandle::ReadPieceSize, pos);
     benchmark::DoNotOptimize(bytes.data());
+    if (!ok) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(CipherBuffer));
 }
@@ -128,44 +165,67 @@
     state.SkipWithError("no AES-256-XTS");
   for (auto _ : state) {
     uint8_t tweak[16] = {};
-    for (size_t pos = 0; pos < bytes.size(); pos += 1024) {
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < bytes.size(); pos += 1024) {
       const uint64_t unit = pos / 1024;
       for (int i = 0; i < 8; ++i)
         tweak[i] = uint8_t(unit >> (8 * i));
       int written = 0;
-      EVP_EncryptInit_ex(xts, nullptr, nullptr, nullptr, tweak);
-      EVP_EncryptUpdate(xts, bytes.data() + pos, &written, bytes.data() + pos, 1024);
+      ok = EVP_EncryptInit_ex(xts, nullptr, nullptr, nullptr, tweak) == 1 &&
+           EVP_EncryptUpdate(xts, bytes.data() + pos, &written, bytes.data() + pos, 1024) == 1 &&
+           written == 1024;
     }
     benchmark::DoNotOptimize(bytes.data());
+    if (!ok) {
+      state.SkipWithError("OpenSSL cipher failed");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(xts);
   state.SetBytesProcessed(state.iterations() * int64_t(CipherBuffer));
 }
 
-void CopyTree(const std::filesystem::path &from, const std::filesystem::path &to) {
+// False at the first file that could not be read, copied or given its time,
+// or when the copies could not be synced; what was copied until then stays.
+bool CopyTree(const std::filesystem::path &from, const std::filesystem::path &to) {
   std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> copies;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file())
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const bool isFile = entry->is_regular_file(error);
+    if (error)
+      return false;
+    if (!isFile)
       continue;
     // As a job copies them: one sync covers all, after it each gets its time.
-    const auto target = to / std::filesystem::relative(entry.path(), from);
-    CopyOne(entry.path(), target, false, true);
-    copies.push_back({target, std::filesystem::last_write_time(entry.path())});
-  }
-  MyFileSyncUtil::SyncFileSystem(to);
-  for (const auto &[target, time] : copies)
-    std::filesystem::last_write_time(target, time);
+    const auto target = to / std::filesystem::relative(entry->path(), from, error);
+    if (error || !CopyOne(entry->path(), target, false, true))
+      return false;
+    const auto time = std::filesystem::last_write_time(entry->path(), error);
+    if (error)
+      return false;
+    copies.push_back({target, time});
+  }
+  // A walk that failed ends like a finished one, but leaves its error.
+  if (error || !MyFileSyncUtil::SyncFileSystem(to))
+    return false;
+  for (const auto &[target, time] : copies) {
+    std::filesystem::last_write_time(target, time, error);
+    if (error)
+      return false;
+  }
+  return true;
 }
 
 void BM_CopySmallFiles(benchmark::State &state) {
   const std::string &source = SmallTree();
   const std::string target = Scratch() / "small.copy";
   for (auto _ : state) {
-    CopyTree(source, target);
-    MyFileSyncUtil::SyncFileSystem(Scratch().Path);
-    state.PauseTiming();
-    RemoveCopy(target);
-    state.ResumeTiming();
+    if (!CopyTree(source, target) || !MyFileSyncUtil::SyncFileSystem(Scratch().Path))
+      state.SkipWithError("copy failed");
+    if (!FinishCopy(state, target, uintmax_t(SmallFiles) * 4096))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * SmallFiles);
 }
@@ -175,9 +235,8 @@
   const std::string target = Scratch() / "small.cp";
   for (auto _ : state) {
     Shell("cp -a " + Quote(source) + " " + Quote(target) + " && sync -f " + Quote(target), state);
-    state.PauseTiming();
-    RemoveCopy(target);
-    state.ResumeTiming();
+    if (!FinishCopy(state, target, uintmax_t(SmallFiles) * 4096))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * SmallFiles);
 }
